The routine tests do not cover several ways a routine can end. Nothing checks what happens when the owning object is destroyed, at once or at the end of the frame, when the whole world goes away, when a behaviour stops all its routines, or when one routine stops others during a pass. Destruction is also awkward to test, because the log and the count of torn-down frames live in the behaviour that is freed. We want these endings covered, with records that stay readable afterwards, so that a leaked or wrongly resumed routine shows up. Existing checks must stay as they are.

The helper behaviour `Runner` keeps three records as plain members: `log`, `frames` and `released`. Each routine that wants its teardown counted puts a `FrameGuard` in its frame, and that guard holds an `int*` into the same `Runner`. This works as long as the behaviour outlives both its routines and the assertions that read the counters, which is the case when an object is only deactivated.

It stops working as soon as a test destroys the object. `Component` documents that components live exactly as long as their object, and `GameObject` says that memory is kept only until the end of the frame. After a `Step`, `runner->released` would therefore be a read of freed memory. The guard has the same weakness in the other direction: if a frame were torn down after its behaviour, `++*released` would write into memory that no longer belongs to anyone.

So the first need is a place for the records that outlives the behaviour. I put the three fields into a small struct, `Journal`, owned through a `std::shared_ptr`. The `Runner` creates it, each `FrameGuard` holds a share of it, and a test that is about to destroy the object takes its own share first. Whichever of the three goes last, the memory is still valid when it is used.

A simpler idea would be to keep the raw pointer and let it point at an `int` in the fixture or in the test body. That would fix the count but not the log, and a test with two runners would need two of everything. It would also rely on declaration order whenever a whole world is torn down. Shared ownership removes the question, and `<memory>` is the only new include it needs.

I do not want to disturb the assertions that already exist. They read `runner->log` and `runner->released` directly, as the check on `outer.begin`, `inner` and `outer.started` does. I therefore keep those names on `Runner` as references into the journal. The `journal` member has to be declared before them, because members are initialised in declaration order. `Component` already deletes its copy operations, so reference members cost nothing here.

`Count` needs to work on a journal too, since a test has no `Runner` left to pass after a destruction. I make the journal version do the loop and let the `Runner` version forward to it. Calls that pass a `Runner` give the same number as before, because `log` refers to the very vector that the journal version walks.

Next come the endings themselves. `World` offers two kinds of destruction. `DestroyImmediate` destroys at once, and `Destroy` waits for the end of the frame. `Behaviour` promises that a routine stops when its object is destroyed, so both need a test. In the immediate case I include a child object, because destruction covers the tree, and I check the counts before any further `Step`. I have not read the destruction code itself, so the claim that the stop is immediate rests on these documented contracts.

The deferred case has a subtle point. If `Destroy` is called between frames, the routine must still be running right afterwards, and it must be gone after one `Step`. I assert exactly that, then record the number of `tick` marks and check that two more frames do not raise it. I do not fix how often it ticks in its last frame in that test, because its subject is when the routine ends.

A routine can also destroy its own object, which is the hardest situation for the scheduler, because it happens while the pass is walking its entries. `CRDestroySelf` takes a flag for the two kinds of destruction and runs between a `tick` routine and a `tock` routine. With the immediate kind, `tick` is marked twice and `tock` only once, since it is stopped before its turn. With the deferred kind, the object lives until the frame ends, so `tock` is marked twice as well. In both cases the released count is 3 and `never` does not appear.

With the present members, the same scenario could not be checked safely. After the `Step` the expected count would be 3, but it would have to be read through a `Runner` that the world has already freed. With the journal, the test holds its own `shared_ptr`, reads 3, and can go on to search the log for `never` two frames later.

World teardown deserves its own case. A second `World` in an inner scope runs one endless routine and one that waits 100 seconds, takes one step and is destroyed. Neither routine would have ended by itself, so a released count of 2 shows that both frames were torn down. It does not matter to the test whether the behaviour or the scheduler does the freeing. This is also where the guard's share in the journal matters most.

`StopAllCoroutines` is the remaining public way to stop routines, and its scope is the owning behaviour, not the object. I therefore put a second `Runner` on the same object. After the stop, `a` and `b` stay at two marks each, while the neighbour's `c` goes on to four. Calling it again with nothing running must be harmless, and a routine started afterwards must run. A separate case suspends one routine on each of the four waits, because an end-of-frame wait is resumed in a different pass from the others.

Stopping from inside a pass has two variants. `CRStopOthers` stops one routine that has already resumed in that frame and one that has not, then carries on past its own next wait. The first should show two marks and the second only one. `CRRestart` calls `StopAllCoroutines` on itself and its neighbours, then starts a new routine. The stop must catch the routines that existed, including the caller at its next wait, but not the one started after it. After the first frame `fresh` has one mark, and after two more it has three.

Finally, I pin that a handle kept from a finished routine is dead for good. The scheduler hands out ids from a growing counter, so stopping with an old handle must not hit a routine started later. For example, `a` ends after one `Step`, `b` starts, and stopping with the handle of `a` leaves `b` running with a released count of 1. None of this needs a change outside the tests. If one of the new checks fails, it points at a real gap between the scheduler and its documented promises.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,21 @@
 
 namespace
 {
+// What the routines of one behaviour have done. The behaviour, the frames of its routines and
+// the test share it, so it can still be read after the behaviour was freed with its object.
+struct Journal
+{
+    std::vector<std::string> log;
+    std::vector<std::uint64_t> frames;
+    int released = 0;
+};
+
 // Lives in a routine's frame; counts how many frames have been torn down, so a stopped routine
 // that is never freed shows up.
 struct FrameGuard
 {
-    int* released;
-    ~FrameGuard() { ++*released; }
+    std::shared_ptr<Journal> journal;
+    ~FrameGuard() { ++journal->released; }
 };
 
 // A behaviour whose routines the tests start by hand. Each routine writes what it reached and the
@@ -25,9 +35,12 @@
 class Runner : public Behaviour
 {
   public:
-    std::vector<std::string> log;
-    std::vector<std::uint64_t> frames;
-    int released = 0;
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // The journal's records under short names, for as long as the behaviour lives.
+    std::vector<std::string>& log = journal->log;
+    std::vector<std::uint64_t>& frames = journal->frames;
+    int& released = journal->released;
+    std::vector<RoutineHandle> toStop;
     RoutineHandle ownHandle;
     Runner* other = nullptr;
     RoutineHandle innerHandle;
@@ -40,7 +53,7 @@
 
     Routine CRMarks(std::string tag, RoutineWait wait)
     {
-        FrameGuard guard{&released};
+        FrameGuard guard{journal};
         Mark(tag + ".begin");
         co_await wait;
         Mark(tag + ".end");
@@ -48,7 +61,7 @@
 
     Routine CRForever(std::string tag)
     {
-        FrameGuard guard{&released};
+        FrameGuard guard{journal};
         for (;;)
         {
             Mark(tag);
@@ -73,7 +86,7 @@
 
     Routine CRDeactivateSelf()
     {
-        FrameGuard guard{&released};
+        FrameGuard guard{journal};
         co_await WaitForNextFrame();
         GetGameObject().SetActive(false);
         Mark("after-deactivate"); // the routine runs on to its next wait, then stops
@@ -83,7 +96,7 @@
 
     Routine CRStopSelf()
     {
-        FrameGuard guard{&released};
+        FrameGuard guard{journal};
         co_await WaitForNextFrame();
         StopCoroutine(ownHandle);
         Mark("after-stop");
@@ -94,7 +107,7 @@
     // Starts a routine from inside a routine, on this behaviour or on another one.
     Routine CROuter()
     {
-        FrameGuard guard{&released};
+        FrameGuard guard{journal};
         Mark("outer.begin");
         Runner* target = other != nullptr ? other : this;
         innerHandle = target->StartCoroutine(target->CRForever("inner"));
@@ -108,16 +121,60 @@
 
     Routine CRDeactivateNow()
     {
-        FrameGuard guard{&released};
+        FrameGuard guard{journal};
         GetGameObject().SetActive(false);
         Mark("inner.deactivated");
         co_await WaitForNextFrame();
         Mark("never");
     }
 
+    // Stops the routines in toStop from inside the pass that resumes them, then carries on.
+    Routine CRStopOthers()
+    {
+        FrameGuard guard{journal};
+        co_await WaitForNextFrame();
+        for (const RoutineHandle handle : toStop)
+        {
+            StopCoroutine(handle);
+        }
+        Mark("stopped-others");
+        co_await WaitForNextFrame();
+        Mark("went-on");
+    }
+
+    // Stops every routine of this behaviour, itself included, and starts a new one.
+    Routine CRRestart()
+    {
+        FrameGuard guard{journal};
+        co_await WaitForNextFrame();
+        StopAllCoroutines();
+        Mark("after-stop-all");
+        innerHandle = StartCoroutine(CRForever("fresh"));
+        co_await WaitForNextFrame();
+        Mark("never");
+    }
+
+    Routine CRDestroySelf(bool atOnce)
+    {
+        FrameGuard guard{journal};
+        co_await WaitForNextFrame();
+        World& current = World::Current();
+        if (atOnce)
+        {
+            current.DestroyImmediate(&GetGameObject());
+        }
+        else
+        {
+            current.Destroy(&GetGameObject());
+        }
+        Mark("after-destroy"); // the memory is kept until the end of the frame
+        co_await WaitForNextFrame();
+        Mark("never");
+    }
+
     Routine CRStartsDeactivator()
     {
-        FrameGuard guard{&released};
+        FrameGuard guard{journal};
         co_await WaitForNextFrame();
         innerHandle = StartCoroutine(CRDeactivateNow());
         Mark("outer.after-start");
@@ -167,10 +224,11 @@
             world.Step(1.0f / 60.0f);
         }
     }
-    std::size_t Count(const Runner& r, const std::string& what)
+    std::size_t Count(const Runner& r, const std::string& what) { return Count(*r.journal, what); }
+    std::size_t Count(const Journal& journal, const std::string& what)
     {
         std::size_t n = 0;
-        for (const std::string& s : r.log)
+        for (const std::string& s : journal.log)
         {
             n += s == what ? 1 : 0;
         }
@@ -297,6 +355,91 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+// A destroyed object takes its behaviours with it, so from here the tests that destroy one read
+// the journal and leave the runner alone.
+TEST_F(RoutineTest, DestroyingTheObjectAtOnceStopsItsRoutines)
+{
+    GameObject* child = world.CreateGameObject("trail", &object->GetTransform());
+    Runner* childRunner = child->AddComponent<Runner>();
+    const std::shared_ptr<Journal> journal = runner->journal;
+    const std::shared_ptr<Journal> childJournal = childRunner->journal;
+    runner->StartCoroutine(runner->CRForever("tick"));
+    childRunner->StartCoroutine(childRunner->CRForever("tick"));
+    Step();
+
+    world.DestroyImmediate(object);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    EXPECT_EQ(journal->released, 1);
+    EXPECT_EQ(childJournal->released, 1);
+    Step(2);
+    EXPECT_EQ(Count(*journal, "tick"), 2u);
+    EXPECT_EQ(Count(*childJournal, "tick"), 2u);
+}
+
+TEST_F(RoutineTest, DestroyedObjectKeepsItsRoutinesUntilTheFrameEnds)
+{
+    const std::shared_ptr<Journal> journal = runner->journal;
+    runner->StartCoroutine(runner->CRForever("tick"));
+    world.Destroy(object);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    EXPECT_EQ(journal->released, 0);
+
+    Step();
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    EXPECT_EQ(journal->released, 1);
+    const std::size_t ticks = Count(*journal, "tick");
+    Step(2);
+    EXPECT_EQ(Count(*journal, "tick"), ticks);
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectAtOnceStopsTheRest)
+{
+    const std::shared_ptr<Journal> journal = runner->journal;
+    runner->StartCoroutine(runner->CRForever("tick"));
+    runner->StartCoroutine(runner->CRDestroySelf(true));
+    runner->StartCoroutine(runner->CRForever("tock"));
+    Step();
+    EXPECT_EQ(Count(*journal, "after-destroy"), 1u);
+    EXPECT_EQ(Count(*journal, "tick"), 2u);
+    EXPECT_EQ(Count(*journal, "tock"), 1u); // stopped before its turn in that frame
+    EXPECT_EQ(journal->released, 3);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    Step(2);
+    EXPECT_EQ(Count(*journal, "never"), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectLaterLetsTheFrameFinish)
+{
+    const std::shared_ptr<Journal> journal = runner->journal;
+    runner->StartCoroutine(runner->CRForever("tick"));
+    runner->StartCoroutine(runner->CRDestroySelf(false));
+    runner->StartCoroutine(runner->CRForever("tock"));
+    Step();
+    EXPECT_EQ(Count(*journal, "after-destroy"), 1u);
+    EXPECT_EQ(Count(*journal, "tick"), 2u);
+    EXPECT_EQ(Count(*journal, "tock"), 2u); // the object lives until the end of that frame
+    EXPECT_EQ(journal->released, 3);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    Step(2);
+    EXPECT_EQ(Count(*journal, "never"), 0u);
+}
+
+TEST_F(RoutineTest, WorldFreesTheRoutinesStillRunningWhenItEnds)
+{
+    std::shared_ptr<Journal> journal;
+    {
+        World shortLived;
+        Runner* lastRunner = shortLived.CreateGameObject("ball")->AddComponent<Runner>();
+        journal = lastRunner->journal;
+        lastRunner->StartCoroutine(lastRunner->CRForever("tick"));
+        lastRunner->StartCoroutine(lastRunner->CRMarks("late", WaitForSeconds(100.0f)));
+        shortLived.Step(1.0f / 60.0f);
+        EXPECT_EQ(journal->released, 0);
+    }
+    EXPECT_EQ(journal->released, 2);
+    EXPECT_EQ(Count(*journal, "late.end"), 0u);
+}
+
 TEST_F(RoutineTest, RoutineStartedInsideARoutineRunsAtOnceAndStopsWithItsObject)
 {
     runner->StartCoroutine(runner->CROuter());
@@ -381,6 +524,99 @@
     EXPECT_EQ(Count(*runner, "after-stop"), 1u);
     EXPECT_EQ(Count(*runner, "never"), 0u);
     EXPECT_EQ(runner->released, 1);
+}
+
+TEST_F(RoutineTest, RoutineCanStopOthersInTheSamePass)
+{
+    const RoutineHandle before = runner->StartCoroutine(runner->CRForever("before"));
+    runner->StartCoroutine(runner->CRStopOthers());
+    const RoutineHandle after = runner->StartCoroutine(runner->CRForever("after"));
+    runner->toStop = {before, after};
+    Step();
+    EXPECT_EQ(Count(*runner, "stopped-others"), 1u);
+    EXPECT_EQ(Count(*runner, "before"), 2u); // had its turn already
+    EXPECT_EQ(Count(*runner, "after"), 1u);  // did not get one
+    EXPECT_EQ(runner->released, 2);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+
+    Step();
+    EXPECT_EQ(Count(*runner, "went-on"), 1u);
+    EXPECT_EQ(Count(*runner, "before"), 2u);
+    EXPECT_EQ(Count(*runner, "after"), 1u);
+    EXPECT_EQ(runner->released, 3);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineStopsNothing)
+{
+    const RoutineHandle a = runner->StartCoroutine(runner->CRMarks("a", WaitForNextFrame()));
+    Step();
+    ASSERT_EQ(Count(*runner, "a.end"), 1u);
+    const RoutineHandle b = runner->StartCoroutine(runner->CRForever("b"));
+    runner->StopCoroutine(a);
+    EXPECT_TRUE(world.Routines().IsRunning(b));
+    EXPECT_EQ(runner->released, 1);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyThatBehavioursRoutines)
+{
+    Runner* neighbour = object->AddComponent<Runner>(); // on the same object
+    const RoutineHandle a = runner->StartCoroutine(runner->CRForever("a"));
+    const RoutineHandle b = runner->StartCoroutine(runner->CRForever("b"));
+    const RoutineHandle c = neighbour->StartCoroutine(neighbour->CRForever("c"));
+    Step();
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(world.Routines().IsRunning(a));
+    EXPECT_FALSE(world.Routines().IsRunning(b));
+    EXPECT_TRUE(world.Routines().IsRunning(c));
+    EXPECT_EQ(runner->released, 2);
+    EXPECT_EQ(neighbour->released, 0);
+    Step(2);
+    EXPECT_EQ(Count(*runner, "a"), 2u);
+    EXPECT_EQ(Count(*runner, "b"), 2u);
+    EXPECT_EQ(Count(*neighbour, "c"), 4u);
+
+    // Harmless with nothing left to stop, and the behaviour can start routines again.
+    runner->StopAllCoroutines();
+    EXPECT_TRUE(world.Routines().IsRunning(c));
+    EXPECT_TRUE(runner->StartCoroutine(runner->CRForever("d")));
+    Step();
+    EXPECT_EQ(Count(*runner, "d"), 2u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsEveryKindOfWait)
+{
+    const std::vector<RoutineWait> waits{WaitForNextFrame(), WaitForSeconds(0.0f), WaitForSecondsRealtime(0.0f),
+                                         WaitForEndOfFrame()};
+    for (const RoutineWait& wait : waits)
+    {
+        runner->StartCoroutine(runner->CRMarks("a", wait));
+    }
+    EXPECT_EQ(world.Routines().RunningCount(), 4u);
+    runner->StopAllCoroutines();
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    EXPECT_EQ(runner->released, 4);
+    Step(2);
+    EXPECT_EQ(Count(*runner, "a.begin"), 4u);
+    EXPECT_EQ(Count(*runner, "a.end"), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedAfterStoppingAllKeepsRunning)
+{
+    runner->StartCoroutine(runner->CRForever("tick"));
+    runner->StartCoroutine(runner->CRRestart());
+    runner->StartCoroutine(runner->CRForever("tock"));
+    Step();
+    EXPECT_EQ(Count(*runner, "after-stop-all"), 1u);
+    EXPECT_EQ(Count(*runner, "tick"), 2u);
+    EXPECT_EQ(Count(*runner, "tock"), 1u);
+    EXPECT_EQ(Count(*runner, "fresh"), 1u);
+    EXPECT_EQ(runner->released, 3);
+    EXPECT_TRUE(world.Routines().IsRunning(runner->innerHandle));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    Step(2);
+    EXPECT_EQ(Count(*runner, "fresh"), 3u);
+    EXPECT_EQ(Count(*runner, "never"), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrame)
